The game's start-up vectors can be lost. If the BIOS vectors are installed a second time while already in place, the saved game vectors are overwritten with the BIOS ones. If the game vectors are selected before any install, the loaded program's first 128 bytes are replaced by stale data. Selecting the game vectors after loading the program image should restore that game's vectors in both situations.

The program ROM buffer starts with 128 bytes that belong either to the game or to the BIOS, and `saved_vectors` is the place from which the game's copy can be put back. At present only `install_bios_vectors` fills `saved_vectors`, and it copies whatever the program ROM starts with at that moment, without asking whose bytes they are. The comment at the top turns this into an ordering rule: the install has to run before `select_game_vectors`. Loading the program image in stage 3 copies it into `program_rom` and leaves `saved_vectors` alone.

Two call sequences break this. Suppose the game's first 128 bytes are all 0x11 and the BIOS's are all 0x22. The first install saves 0x11 and puts 0x22 into the program ROM. A second install then reads 0x22 from the program ROM and saves that, so the game's vectors are gone and selecting them yields 0x22. In the other sequence, the image is loaded and the game vectors are selected with no install in between. `saved_vectors` is zero at program start, so the 0x11 bytes become zeros. Start-up installs once, after loading, so the normal path is safe, but nothing in these functions protects the saved copy.

I want the saved copy to be correct as soon as the game's bytes are known, which is when stage 3 has accepted the image. Copying the 128 bytes from `resource.data` there closes the second sequence. For the first, `install_bios_vectors` can compare the start of the program ROM with the start of the BIOS and return when they match, because there is then nothing to install and nothing worth saving. With the example values, the second install leaves `saved_vectors` at 0x11, and selecting the game vectors gives 0x11 in both sequences.

I considered dropping the save from `install_bios_vectors` and relying on the load alone. However, board tests also call the install and then both selections, and they probably fill `program_rom` directly instead of loading an image, so the install still has to save what it finds there. A separate "installed" flag would be another piece of state to keep in step with the vector swaps and with `machine_reset_state`, whereas the comparison reads the buffers themselves. The comparison alone has one weak spot: a game whose vectors equal the BIOS's would never be saved. The copy made at load time covers that case for a loaded image.

The check assumes that the BIOS buffer still holds the same vectors as when they were installed; loading a different BIOS image between two installs would defeat it, but each stage has a fixed resource, so I accept that. The comment at the top needs rewording, since the ordering rule no longer holds. Tests should load distinct program and BIOS images, install twice and select the game vectors, then repeat with no install at all, checking the first 128 bytes against the program image each time. A single install on directly filled buffers should still save and restore the game's bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads each start-up stage's built-in image by resource id and refuses any image of the wrong
  * size. The BIOS, program and sound program images are copied into fixed buffers, while the fix,
- * sprite and ADPCM images are used in place and marked held. install_bios_vectors must run before
- * select_game_vectors, since it saves the game's first 128 bytes that the latter puts back. After
- * that, select_bios_vectors and select_game_vectors swap those vectors and the fix bank.
+ * sprite and ADPCM images are used in place and marked held. Loading the program image also saves
+ * the game's first 128 bytes, which select_game_vectors puts back. install_bios_vectors saves them
+ * again from the program ROM, unless the BIOS vectors are already there. select_bios_vectors and
+ * select_game_vectors swap those vectors and the fix bank.
  */
 #include "app/rom_images.h"
 
@@ -56,6 +57,9 @@
         break;
     case 3:
         std::memcpy(roms.program_rom, resource.data, PROGRAM_ROM_IMAGE_SIZE);
+        // The game's own vectors are known from here on, whether or not the BIOS vectors are
+        // installed before select_game_vectors puts them back.
+        std::memcpy(roms.saved_vectors, resource.data, 128);
         break;
     case 4:
         roms.sprite_patterns = resource.data;
@@ -91,8 +95,12 @@
 }
 
 void install_bios_vectors() {
-    std::memcpy(machine.roms.saved_vectors, machine.roms.program_rom, 128);
-    std::memcpy(machine.roms.program_rom, machine.roms.bios, 128);
+    RomState& roms = machine.roms;
+    // With the BIOS vectors already in place the program ROM no longer holds the game's: saving
+    // from it now would overwrite the only copy of them.
+    if (std::memcmp(roms.program_rom, roms.bios, 128) == 0) return;
+    std::memcpy(roms.saved_vectors, roms.program_rom, 128);
+    std::memcpy(roms.program_rom, roms.bios, 128);
 }
 
 void patch_bios() {
